The console thread tests claim that every traced line also goes on to DebugTrace, but the eight-thread test only looks at the threads that happen to turn up there, so it would pass if no line arrived at all. Neither it nor the test that closes the panel checks that a thread's lines reach DebugTrace in order. Nothing covers trace lines and debug stream text arriving at the panel at the same time either. Please make these tests hold every thread to its full, ordered set of lines, and cover both kinds of text arriving together.

The eight-thread test makes two claims after its threads finish: the log holds every line once and in order, and every line went on to DebugTrace as well. The first claim is checked properly. The size of `logged.byThread` is asserted first, and then each thread's numbers are compared one by one against their index. The second claim is checked much more loosely, although the comment above it promises just as much.

The loose part is the loop over `traced.byThread`. It visits only the threads that are already in the map, and nothing asserts how many there should be. If DebugTrace received nothing from the eight threads, the map would be empty, the loop body would run zero times and the test would pass. If one thread's lines went missing entirely, the other seven would be checked and the absence of the eighth would go unnoticed.

Order is the second gap. The loop compares only `numbers.size()` with `kLinesPerThread`. Suppose thread 3 reached DebugTrace as 1, 0, 2 and so on up to 9999. The size is still 10000, so the present check accepts it. A duplicate that hides a lost line, such as 0, 0, 2, 3 and onwards, also has 10000 entries and is accepted too.

The test that closes the panel while threads trace has the same order gap. It compares `all.size()` with `posted[t]` and never looks at the values. That is the very test in which the trace handler is removed underneath running threads, so it is where a line could most plausibly be repeated or swapped between the two routes to DebugTrace. It also fetches the numbers with `traced.byThread.at(t)`, which throws for a missing thread. That does fail the test, but with an exception in place of a count that tells the reader something.

One check with an explicit expectation closes all of this. `ExpectEveryLine` takes the parsed lines, a thread and a count, and requires exactly the numbers from 0 up to the count, in order. The caller supplies the thread, so a thread that never appears cannot be skipped. For an empty map and thread 0 with a count of 10000, `NumbersOf` gives an empty vector and the size assertion fails with 0 against 10000. For the swapped thread 3, the size passes and the first comparison fails with 1 against 0.

I considered adding only a size assertion on `traced.byThread`, mirroring the one on `logged.byThread`. That would catch the empty map but leave order unchecked, and I would then copy the index loop as well. The same loop already stands in the eight-thread test and the debug stream test, so a third and fourth copy argue for a shared helper. The helper takes a short label, because one test now checks both the log and DebugTrace, and a failure has to say which of the two is wrong.

It is fair to ask whether order at DebugTrace is something the program promises. The trace handler is called on the tracing thread, and the sink of the fixture appends each text under a mutex. One thread's calls therefore complete one after another, and its lines must land in the order in which it traced them. Between threads there is no such order, and the helper asks for none, since it looks at one thread at a time.

The other gap is coverage. The eight-thread test sends only trace lines, and the debug stream test sends only stream text. Both end up in the panel's pending text, but they get there by different routes, and no test has them arriving together. A chunk of debug text cut in two by a trace line would escape both tests, because each of them has only one kind of text in flight.

The new case therefore runs four threads. The even ones trace, and the odd ones write to the debug stream, 5000 lines each. The log must hold all four threads completely and in order, with one line of any other form, which is the "Log opened." line the other tests also account for. For the two tracing threads I check DebugTrace too. For the two stream threads I make no claim about DebugTrace, because whether the panel's stream buffer passes text on there is not something these tests establish.

The debug stream buffer collects text until a flush, and I do not want the new case to depend on where a long collection gets cut. Each stream thread flushes after every line, so at most one unflushed line per stream thread can be waiting. With two such threads and lines of only a few characters, that stays far below the 255 units at which the default buffer sends a chunk without a flush. The panel's own buffer probably has a similar limit, and two stream threads is also the number that the existing debug stream test already uses.

A third copy of the start, count, pump and join sequence would be needed for the new case, so I move that sequence into `RunThreads`, which takes the number of threads and the work for one of them. It pumps the UI thread while any thread is running, joins them all and pumps once more. The eight-thread test already pumps after joining. The debug stream test does not, and the extra pump there is harmless, because it can only show text that is still waiting.

The body passed to `RunThreads` is held by reference inside each thread. That is safe because the function joins all threads before it returns, so neither the body nor the `running` counter can go away under them. The panel-closing test stays outside this helper: its threads run until they are stopped or have traced `kMaxLines` lines, and the test acts in the middle of their run, which does not fit a function that returns only when the work is done.

In the panel-closing test I leave the checks on the log as they are: at least 200 numbers per thread, forming an unbroken sequence from 0. How many lines reach the log there depends on when the panel goes, so a full count would be wrong. Only the DebugTrace side becomes exact, because `posted[t]` is final once the threads are joined. The comparison that DebugTrace saw more than the log stays under the same condition, for threads still tracing when the panel went.

Two small things go along with this. The comment on `PumpWhile` speaks of pumping until `done` says so, while the parameter is called `running` and means the opposite, and with `RunThreads` leaning on that function the comment should be right. The helpers also use `std::function` and `std::vector` directly, so the file should include their headers itself. No check is loosened: the number of threads in the log, the count of other lines and the comparison of the shown text with the end of the log all remain.

@@ -3,8 +3,10 @@
 // while threads go on tracing.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/moxcore/Streams.h"
 #include "platform/moxcore/Trace.h"
@@ -42,12 +44,34 @@
         }
         return lines;
     }
+    // The numbers of one thread's lines; none when the thread does not appear.
+    static std::vector<long> NumbersOf(Lines const& lines, int thread) {
+        auto const found = lines.byThread.find(thread);
+        return found != lines.byThread.end() ? found->second : std::vector<long>();
+    }
+    // The thread's lines are exactly those numbered 0 to count - 1, each once and in order.
+    // `where` names the receiver of the lines in a failure.
+    static void ExpectEveryLine(Lines const& lines, std::string const& where, int thread,
+                                long count) {
+        SCOPED_TRACE(where + ", thread " + std::to_string(thread));
+        std::vector<long> const numbers = NumbersOf(lines, thread);
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
+        for (long i = 0; i < count; ++i) {
+            ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
+        }
+    }
     static std::string Line(int thread, long number) {
         return "T" + std::to_string(thread) + " " + std::to_string(number);
     }
     // Each line is one trace line: the trace handler hands it to the panel whole.
     static void Post(int thread, long number) { moxcore::Trace(Line(thread, number)); }
-    // Pumps the UI thread until `done` says so, then once more.
+    // One write per line: the debug stream's buffer takes it whole, under its lock.
+    static void WriteToDebug(int thread, long number) {
+        UTF16String const text = moxcore::UTF8to16(Line(thread, number) + "\r\n");
+        moxcore::streams::Debug.write(text.data(), static_cast<std::streamsize>(text.size()));
+        moxcore::streams::Debug.flush();
+    }
+    // Pumps the UI thread while `running` says so, then once more.
     static void PumpWhile(std::function<bool()> const& running) {
         while (running()) {
             win32::automation::PumpUntilIdle();
@@ -55,6 +79,23 @@
         }
         win32::automation::PumpUntilIdle();
     }
+    // Runs `body` on `count` threads at once, each given its number, and pumps the UI thread
+    // until all of them have ended and what they sent has been shown.
+    static void RunThreads(int count, std::function<void(int)> const& body) {
+        std::atomic<int> running{count};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([t, &running, &body] {
+                body(t);
+                --running;
+            });
+        }
+        PumpWhile([&] { return running.load() > 0; });
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        win32::automation::PumpUntilIdle();
+    }
 };
 
 TEST_F(ConsoleThreadsTest, EightThreadsPostingTenThousandLinesEachLoseAndGarbleNothing) {
@@ -65,21 +106,11 @@
     std::string const log = Path("threads.log");
     panel->OpenLog(moxcore::UTF8to16(log));
 
-    std::atomic<int> running{kThreads};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &running] {
-            for (long i = 0; i < kLinesPerThread; ++i) {
-                Post(t, i);
-            }
-            --running;
-        });
-    }
-    PumpWhile([&] { return running.load() > 0; });
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    win32::automation::PumpUntilIdle();
+    RunThreads(kThreads, [](int t) {
+        for (long i = 0; i < kLinesPerThread; ++i) {
+            Post(t, i);
+        }
+    });
     std::string const shown = OutputText(panel);
     panel->CloseLog();
 
@@ -87,17 +118,11 @@
     Lines const logged = Parse(ReadFile(log));
     EXPECT_EQ(logged.foreign, 1);  // "Log opened."
     ASSERT_EQ(logged.byThread.size(), static_cast<std::size_t>(kThreads));
-    for (auto const& [thread, numbers] : logged.byThread) {
-        SCOPED_TRACE(thread);
-        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kLinesPerThread));
-        for (long i = 0; i < kLinesPerThread; ++i) {
-            ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
-        }
-    }
-    // Every line went on to DebugTrace as well.
+    // Every line went on to DebugTrace as well, in each thread's order.
     Lines const traced = Parse(mCaught->Text());
-    for (auto const& [thread, numbers] : traced.byThread) {
-        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kLinesPerThread)) << thread;
+    for (int t = 0; t < kThreads; ++t) {
+        ExpectEveryLine(logged, "log", t, kLinesPerThread);
+        ExpectEveryLine(traced, "DebugTrace", t, kLinesPerThread);
     }
     // The output area shows the last chunks, at most the chunk limit and one more: the end of
     // what the log holds.
@@ -109,6 +134,37 @@
     EXPECT_TRUE(shownInLog.compare(shownInLog.size() - shown.size(), shown.size(), shown) == 0);
 }
 
+TEST_F(ConsoleThreadsTest, LinesTracedAndWrittenToTheDebugStreamAtOnceStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr long kLinesPerThread = 5000;
+    ConsolePanel* const panel = OpenConsole();
+    ASSERT_NE(panel, nullptr);
+    std::string const log = Path("mixed.log");
+    panel->OpenLog(moxcore::UTF8to16(log));
+    // Even threads trace, odd threads write to the debug stream; the panel shows both.
+    RunThreads(kThreads, [](int t) {
+        for (long i = 0; i < kLinesPerThread; ++i) {
+            if (t % 2 == 0) {
+                Post(t, i);
+            } else {
+                WriteToDebug(t, i);
+            }
+        }
+    });
+    panel->CloseLog();
+
+    Lines const logged = Parse(ReadFile(log));
+    EXPECT_EQ(logged.foreign, 1);  // "Log opened."
+    ASSERT_EQ(logged.byThread.size(), static_cast<std::size_t>(kThreads));
+    Lines const traced = Parse(mCaught->Text());
+    for (int t = 0; t < kThreads; ++t) {
+        ExpectEveryLine(logged, "log", t, kLinesPerThread);
+        if (t % 2 == 0) {
+            ExpectEveryLine(traced, "DebugTrace", t, kLinesPerThread);
+        }
+    }
+}
+
 TEST_F(ConsoleThreadsTest, WholeLinesWrittenToTheDebugStreamByTwoThreadsStayWhole) {
     constexpr int kThreads = 2;
     constexpr long kLinesPerThread = 5000;
@@ -116,35 +172,16 @@
     ASSERT_NE(panel, nullptr);
     std::string const log = Path("debug.log");
     panel->OpenLog(moxcore::UTF8to16(log));
-    std::atomic<int> running{kThreads};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &running] {
-            for (long i = 0; i < kLinesPerThread; ++i) {
-                // One write per line: the buffer takes it whole, under its lock.
-                UTF16String const text = moxcore::UTF8to16(Line(t, i) + "\r\n");
-                moxcore::streams::Debug.write(text.data(),
-                                              static_cast<std::streamsize>(text.size()));
-                moxcore::streams::Debug.flush();
-            }
-            --running;
-        });
-    }
-    PumpWhile([&] { return running.load() > 0; });
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunThreads(kThreads, [](int t) {
+        for (long i = 0; i < kLinesPerThread; ++i) {
+            WriteToDebug(t, i);
+        }
+    });
     panel->CloseLog();
     Lines const logged = Parse(ReadFile(log));
     EXPECT_EQ(logged.foreign, 1);  // "Log opened."
     for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE(t);
-        std::vector<long> const numbers =
-            logged.byThread.count(t) != 0 ? logged.byThread.at(t) : std::vector<long>();
-        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kLinesPerThread));
-        for (long i = 0; i < kLinesPerThread; ++i) {
-            ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
-        }
+        ExpectEveryLine(logged, "log", t, kLinesPerThread);
     }
 }
 
@@ -213,16 +250,14 @@
     Lines const traced = Parse(mCaught->Text());
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        std::vector<long> const numbers =
-            logged.byThread.count(t) != 0 ? logged.byThread.at(t) : std::vector<long>();
+        std::vector<long> const numbers = NumbersOf(logged, t);
         EXPECT_GE(numbers.size(), 200u);
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             ASSERT_EQ(numbers[i], static_cast<long>(i));
         }
-        std::vector<long> const& all = traced.byThread.at(t);
-        EXPECT_EQ(all.size(), static_cast<std::size_t>(posted[t].load()));
+        ExpectEveryLine(traced, "DebugTrace", t, posted[t].load());
         if (atClose[t] < kMaxLines) {  // still tracing when the panel went
-            EXPECT_GT(all.size(), numbers.size());
+            EXPECT_GT(NumbersOf(traced, t).size(), numbers.size());
         }
     }
 }
